In the FLC accessor, getFileInfo and readPlanes each release the reader by hand on the last lines, so readPlanes has to nest its work to reach that call, and an exception on the way leaves the reader holding its file and buffers. The reader should be released however either function ends, and readPlanes should read straight through. Error texts, frames and delays must stay as they are.

The comment in getFileInfo states a rule: the accessors live for the whole run, and between reads they hold no file and no buffers. Both getFileInfo and readPlanes uphold it with a plain FReader.release() just before the return. That is the same duty written twice, and it only works if control reaches that line. In readPlanes it also dictates the shape of the function. A failed header or a null container cannot simply return, so everything useful sits inside the block under error.isEmpty() && container. If readHeader or readFrames throws, the release is skipped. The reader fills std::vector buffers, so a std::bad_alloc is probably possible there, and the idle accessor would then keep the file open until a later call releases it.

I want the release tied to the scope instead of to the last line. qScopeGuard does this with one declaration at the top of each function, and the code already builds on Qt, so the only extra need is the QScopeGuard include. The alternative is to add a release before each early return in readPlanes, but that multiplies the duplication and still misses exceptions. Moving the release into readHeader does not work either, because readPlanes needs the file to stay open for readFrames. A small guard class of our own would do the same as qScopeGuard with more code.

With the guard in place, readPlanes can return the header error at once, then return an empty QString when targetContainer gives null, and continue unindented. Take a file whose header is refused with some error text. Today the block is skipped, the reader is released and that text is returned. Afterwards the early return gives the same text and the guard releases the reader. The one difference is that targetContainer is no longer called after a failed header, and since it only picks a plane, no caller can notice. Now take a good 30-frame file with FFramesToProcess at 0. The count is 30 both before and after, and readFrames gets the same arguments. If readFrames throws during that read, today FReader.release() is never reached, while with the guard it runs as the exception passes through.

The order of the delay handling matters and stays as it is. The project's table is copied in first, readFrames runs, and the table is copied back even when readFrames returns an error, so the delays of frames decoded before the error still arrive. An exception skips the copy back both today and afterwards. The guard runs release() in a destructor, so release() must not throw. It closes the file and frees the buffers, so it probably never does, but that is worth checking.

Tests should pin down that readPlanes gives the same frames and delays with and without a project, that a bad header returns its error text, and that a second read through the same accessor works after a failed one. The exception path is hard to force from a test, so it probably rests on review.

@@ -10,6 +10,8 @@
 #include "image/FrameContainer.h"
 #include "image/FramePlanes.h"
 #include "project/Project.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -28,10 +30,9 @@
 
 QString TAnimationFileAccessorFlc::getFileInfo(const QString &name)
 {
-    const QString error = readHeader(name);
     // The accessors live for the whole run: between reads they hold no file and no buffers.
-    FReader.release();
-    return error;
+    const auto releaseReader = qScopeGuard([this] { FReader.release(); });
+    return readHeader(name);
 }
 
 QString TAnimationFileAccessorFlc::readHeader(const QString &name)
@@ -51,23 +52,25 @@
 QString TAnimationFileAccessorFlc::readPlanes(const QString &filename, TFramePlanes &framePlanes,
                                               TPlaneTypeSet planeTypes)
 {
-    QString error = readHeader(filename);
+    const auto releaseReader = qScopeGuard([this] { FReader.release(); });
+    const QString headerError = readHeader(filename);
+    if (!headerError.isEmpty())
+        return headerError;
     TFrameContainer *container = targetContainer(framePlanes, planeTypes);
-    if (error.isEmpty() && container) {
-        // Zero or less asks for the whole file: 0 with a 30-frame file gives 30.
-        const int32_t count = FFramesToProcess > 0 ? FFramesToProcess : FNumberOfFrames;
-        // Delays go to the project's table at the same frame numbers; without a project they are
-        // dropped.
-        TDelays delays{};
-        // Filled from the project first, so entries the read leaves alone return unchanged in the
-        // copy back below.
-        if (FProject)
-            std::copy(FProject->delays.begin(), FProject->delays.end(), delays.begin());
-        error = FReader.readFrames(*container, FFirstFrame, count, &delays);
-        if (FProject)
-            std::copy(delays.begin(), delays.end(), FProject->delays.begin());
-    }
-    FReader.release();
+    if (!container)
+        return QString();
+    // Zero or less asks for the whole file: 0 with a 30-frame file gives 30.
+    const int32_t count = FFramesToProcess > 0 ? FFramesToProcess : FNumberOfFrames;
+    // Delays go to the project's table at the same frame numbers; without a project they are
+    // dropped.
+    TDelays delays{};
+    // Filled from the project first, so entries the read leaves alone return unchanged in the
+    // copy back below.
+    if (FProject)
+        std::copy(FProject->delays.begin(), FProject->delays.end(), delays.begin());
+    const QString error = FReader.readFrames(*container, FFirstFrame, count, &delays);
+    if (FProject)
+        std::copy(delays.begin(), delays.end(), FProject->delays.begin());
     return error;
 }
 
